The app activation test checks a single total, after one trip to the background. A start that goes unreported could therefore be hidden by an extra activation on pausing. The test should show when activations happen: one from the start, none on going to the background, one per return over repeated trips. It should also show that hearing the same pause or resume twice adds none.

The test sends the app to the background once, brings it back once, and only then reads the social outbox. It sums the lines whose event is activate_app and expects 2. That total is right for one start plus one return, but it does not say when each record was written. The comment above the test promises more than that: one activation for the start and one for each return, however many level scenes open in between.

Two inputs show the gap. Suppose the start records nothing, while pausing and resuming each record one activation. The present check counts 0 + 1 + 1 = 2 and passes. With a count taken before the first pause, the same behaviour gives 0 where 1 is expected, so it fails at the right moment. Now suppose only the first return is recorded and later ones are lost. The present lines still see 2, because they never make a second trip. With a second trip, the count stays at 2 where 3 is expected.

I want the count readable at any moment, so the outbox lookup and the loop over its lines move into a small function, AppActivations, placed just before the test. Repeating the loop at every checkpoint would bury the sequence being tested. Clearing the outbox between steps would need write access, and running totals are just as clear. The function keeps the check that the outbox is a MemoryOutbox. ASSERT_TRUE cannot be used in a function that returns int, so it reports with ADD_FAILURE and returns -1, which matches none of the expected counts. The test then runs on and fails at its comparisons instead of stopping at the cast.

The expected values follow from the rule in the comment. With level scene 5 open and no pause yet, the count is 1. During trip 1 it stays at 1 in the background and becomes 2 on return; during trip 2 it stays at 2 and then becomes 3. Checking inside the background period separates an activation caused by leaving from one caused by coming back, which a check after the return alone cannot do.

Each state is also set twice, with a frame between the two calls. A window can be hidden and then lose focus, and App documents SetPaused as telling the game once per change, so the repeat should add nothing. HeadlessDriver probably passes the call straight on to App, which makes this a test of that promise too. Frames still run while the app is paused, so I let half a second of game time pass before the background check, to catch an activation that arrives a little late. SCOPED_TRACE names the trip, so a failure in the second round is not mistaken for one in the first. Only the test changes; the game's behaviour stays as it is.

@@ -162,6 +162,20 @@
     EXPECT_EQ(LevelController::Instance().GetCurrentLevelNumber(), static_cast<int>(scenes.size()));
 }
 
+// App activations the social SDK has been told of so far in this run. An outbox of another kind
+// fails the test and gives -1, which no expected count equals.
+int AppActivations() {
+    const auto* social = dynamic_cast<const mt::MemoryOutbox*>(&mt::SocialClient::outbox());
+    if (!social) {
+        ADD_FAILURE() << "the social outbox is not kept in memory";
+        return -1;
+    }
+    int activations = 0;
+    // The comparison adds 1 or 0, and a line without an event counts as 0 through the default.
+    for (const std::string& line : social->lines) activations += json::parse(line).value("event", "") == "activate_app";
+    return activations;
+}
+
 // The social SDK hears the app start once and each return from the background once, however
 // many level scenes open in between.
 TEST(GameRunTest, OneAppActivationPerStartAndPerResume) {
@@ -184,16 +198,21 @@
         run.driver().RunFor(0.5f);
     }
     EXPECT_EQ(run.active().buildIndex(), 5);
-    run.driver().SetPaused(true);
-    run.driver().Step();
-    run.driver().SetPaused(false);
-    run.driver().Step();
-    const auto* social = dynamic_cast<const mt::MemoryOutbox*>(&mt::SocialClient::outbox());
-    ASSERT_TRUE(social);
-    int activations = 0;
-    // The comparison adds 1 or 0, and a line without an event counts as 0 through the default.
-    for (const std::string& line : social->lines) activations += json::parse(line).value("event", "") == "activate_app";
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(AppActivations(), 1) << "the start counts once, opening a level does not";
+    // Each change is told twice, as when a window is hidden and then loses focus: still one trip.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        run.driver().SetPaused(true);
+        run.driver().Step();
+        run.driver().SetPaused(true);
+        run.driver().RunFor(0.5f);
+        EXPECT_EQ(AppActivations(), trip) << "going to the background is not an activation";
+        run.driver().SetPaused(false);
+        run.driver().Step();
+        run.driver().SetPaused(false);
+        run.driver().Step();
+        EXPECT_EQ(AppActivations(), trip + 1);
+    }
 }
 
 }  // namespace
